A path such as "//server/share/x" is documented as a network path, but some operations treat it as local. MakeFull turns it into "/server/share/x", a different place, and CreateFolderTree tries to create the server and share names as local folders when the share is not there. Appending "/a" to "/" also yields "//a", which reads as a network path. Network paths should keep their server and share in MakeFull, folder creation should fail when the share is absent, and a path that lacks either name should not be made full. Local paths should otherwise behave as today.

The documented contract for PathName is that a path beginning with two slashes is a network path whose root is "//server/share". MakeFull, CreateFolderTree and Append do not honour that contract. Each one works on the raw text as if a doubled leading separator were harmless, and on Linux the kernel and the standard library agree with them. As a result a path that the class calls a network path silently becomes a local one.

MakeFull is the clearest case. It passes path_ to std::filesystem::absolute and then calls lexically_normal, which on Linux treats any run of leading separators as the single root "/". For "//s/sh/a/../b" the present lines therefore give "/s/sh/b". The ".." is resolved correctly, but the second leading slash is gone, so the result no longer names a share. With "//s/sh/../../x" the ".." components also climb through the share and the server, and the result is "/x".

CreateFolderTree has the same blindness, with a side effect on disk. It recurses to Directory() until it meets a folder that exists, then calls mkdir on the way back. For "//s/sh/a" with nothing in place, the recursion climbs through "//s/sh/" and "//s/" up to "//", which is the local root directory. It then tries mkdir on "//s", and if the process has the rights, it creates the folders s and sh on the local disk. For a backup engine that is a bad outcome, because an unmounted share then looks like a successful destination.

I need one definition of a network path that these operations share. IsNetworkPath accepts text that begins with exactly two separators followed by some other byte. Three or more leading separators mean the same as one on Linux, so "///a" stays a local path, and MakeFull still gives "/a" for it. The bare text "//" also stays local, because it names no server at all.

ShareRootLength then measures "//server/share" and returns 0 when either name is missing. It also refuses "." and ".." as names, since "//s/../x" does not name a share called "..", and keeping that text as a fixed root would be wrong. I leave the functions that return the parts of a path alone. Callers rely on the values of Root, Folder, Name and Directory, and none of those values has to change to fix the operations that do the damage.

In MakeFull the network branch copies the root as it stands and normalises only what follows it. I considered writing my own loop to resolve dots, but lexically_normal already has the right rules for text that starts at "/", including the rule that ".." cannot go above it. So I give it the remainder with a single leading separator and append the result to the root. "//s/sh/a/../b" then becomes "//s/sh/b", and "//s/sh/../../x" becomes "//s/sh/x". A bare "//s/sh" is returned unchanged, because there is nothing below the root to normalise.

A path such as "//s" or "//s//x" has no usable root, and today it becomes "/s" or "/s/x". I prefer to return false and leave the path unchanged, which is how this method already reports that it cannot do its job. Guessing a local meaning would repeat the mistake in a smaller form. The local branch keeps the same calls to absolute and lexically_normal and the same error check, and the comparison with kMaxPath still follows both branches.

For CreateFolderTree I could add a check to the recursion, but the recursion is already awkward. Each level holds several PathName objects, each with its own fixed buffer, and it needs a length comparison plus an equality test to stop at a root. Adding a third stop condition for shares would make it harder to follow. Two loops over offsets in path_ state the same idea directly: walk up to the deepest folder that exists, then create the missing ones downward.

The upward loop uses ParentLength, which drops the last component but never goes below the given root. Every step shortens the offset while it is above the root, so the loop terminates. For "a/b/c/" with only "a" in place it tries "a/b/", which is missing, and stops at "a/". The downward loop then creates "a/b" and "a/b/c". The present code makes the same two folders, by recursing into "a/b/" before it creates "a/b/c".

I keep the upward search instead of calling mkdir on every prefix from the top. That would be shorter, but it would issue mkdir for folders that already exist, and a file system may answer such a call with an error other than EEXIST, for example when it is read-only. Searching for an existing folder first matches what the recursion does now. MakeFolder holds the final step with the same mode 0777, and it still accepts EEXIST only when the path really is a folder, so a plain file in the way still makes the call fail.

For a network path the share itself has to be a folder before anything is created. If ShareRootLength gives 0, or the share is not there, the method returns false without calling mkdir. The earlier IsFolder check still comes first, so a path that already resolves to a folder returns true as it does today. CreateParentFolderTree inherits the rule because it delegates to CreateFolderTree, and I record that in a comment, since the directory of "//s/sh" is "//s/" and names no share.

This stricter rule makes Append matter. Appending "/a" to "/" currently gives "//a", because the root already ends in a separator and the component brings another one. With "/srv/data" as the component, the result "//srv/data" would now count as a share, and folder creation below it could be refused. So when the text is exactly "/", I skip the component's leading separators, and the result is "/srv/data". In any other position a doubled separator does not change the kind of path, so appending "/b" to "/a" still gives "/a//b".

A caller can notice one more consequence. Code that builds a local path by plain string concatenation and ends up with two leading slashes can get false from CreateFolderTree where it used to get folders. The documented contract already calls such text a network path, so I think the refusal is right, but other places that join paths by hand still have to be checked for it.

The tests should pin the MakeFull results for "//s/sh/a/../b" and "//s/sh/../../x", false with unchanged text for "//s", and "/a" for "///a". CreateFolderTree should return false for a path below a share that does not exist, and the test should confirm that no local folder named after the server appears. A nested relative path with a trailing slash and doubled separators covers the two loops, and a file in the middle of the path covers the failure case. For Append, "/" with "/a" should give "/a", while "/a" with "b" still gives "/a/b".

@@ -5,6 +5,10 @@
  * methods build a std::string and rebuild the buffer through the string_view constructor, so their
  * results are truncated in the same way. The remaining methods call stat, mkdir, unlink and the
  * platform archive attribute on the path text.
+ *
+ * The system itself reads "//server/share/x" as "/server/share/x". MakeFull and CreateFolderTree
+ * therefore look for a network root first: the one keeps it as it stands, and the other never
+ * creates it. Append takes care not to turn a local path into a network path.
  */
 #include "Lib/Kit/PathName.h"
 
@@ -27,6 +31,48 @@
 // Folds only A-Z, which HasExtension uses to compare extensions without regard to case.
 char FoldAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A network path begins with exactly two separators and a further byte. Three or more leading
+// separators mean the same as one, so "///a" is local, and so is "//" alone.
+bool IsNetworkPath(const char* text) {
+  return text[0] == kSep && text[1] == kSep && text[2] != kSep && text[2] != '\0';
+}
+
+// Index of the first byte at or after pos that is not a separator.
+uint32_t SkipSeparators(const char* text, uint32_t pos) {
+  while (text[pos] == kSep) ++pos;
+  return pos;
+}
+
+// Index of the first separator at or after pos, or the length of the text.
+uint32_t ComponentEnd(const char* text, uint32_t pos) {
+  while (text[pos] != kSep && text[pos] != '\0') ++pos;
+  return pos;
+}
+
+// True when the bytes between begin and end can name a server or a share.
+bool IsPlainName(const char* text, uint32_t begin, uint32_t end) {
+  const std::string_view name(text + begin, end - begin);
+  return !name.empty() && name != "." && name != "..";
+}
+
+// Length of the "//server/share" that a network path starts with. Gives 0 for a local path and for
+// a network path without a proper server and share, such as "//s", "//s/" or "//s/../x".
+uint32_t ShareRootLength(const char* text) {
+  if (!IsNetworkPath(text)) return 0;
+  const uint32_t server_end = ComponentEnd(text, 2);
+  if (text[server_end] == '\0' || !IsPlainName(text, 2, server_end)) return 0;
+  const uint32_t share_end = ComponentEnd(text, server_end + 1);
+  return IsPlainName(text, server_end + 1, share_end) ? share_end : 0;
+}
+
+// Drops the last component from the first end bytes of text and keeps the separator before it, so
+// "a/b/" gives 2, the length of "a/". The result is never less than root.
+uint32_t ParentLength(const char* text, uint32_t root, uint32_t end) {
+  while (end > root && text[end - 1] == kSep) --end;
+  while (end > root && text[end - 1] != kSep) --end;
+  return end;
 }
 
 // Returns an empty path when end is not past begin.
@@ -34,6 +80,13 @@
   PathName out;
   if (end > begin) out.Assign(text + begin, static_cast<int>(end - begin));
   return out;
+}
+
+// Creates a single folder, whose parent has to exist.
+bool MakeFolder(const PathName& folder) {
+  if (::mkdir(folder.c_str(), 0777) == 0) return true;
+  // Another thread or process may have made it in the meantime.
+  return errno == EEXIST && folder.IsFolder();
 }
 
 }  // namespace
@@ -140,7 +193,11 @@
   // No separator is added to an empty path, so appending "b" to "" gives "b", while appending it
   // to "/a" gives "/a/b".
   if (!text.empty() && text.back() != kSep) text += kSep;
-  if (component != nullptr) text += component;
+  if (component != nullptr) {
+    // "/" followed by "/a" would read as the network path "//a", so the root "/" takes the
+    // component without its leading separators.
+    text += text == "/" ? component + SkipSeparators(component, 0) : component;
+  }
   *this = PathName(std::string_view(text));
   return *this;
 }
@@ -151,13 +208,27 @@
   return *this;
 }
 
-// Makes the path absolute against the current directory and removes "." and ".." lexically. The
-// path is unchanged when that fails or when the result is longer than kMaxPath.
+// Makes the path absolute against the current directory and removes "." and ".." lexically. A
+// network path keeps its "//server/share", and ".." does not climb above it: "//s/sh/../x" gives
+// "//s/sh/x". The path is unchanged when that fails, when a network path lacks its server or share,
+// or when the result is longer than kMaxPath.
 bool PathName::MakeFull() {
-  std::error_code error;
-  std::filesystem::path full = std::filesystem::absolute(path_, error);
-  if (error) return false;
-  std::string text = full.lexically_normal().string();
+  std::string text;
+  if (IsNetworkPath(path_)) {
+    const uint32_t root = ShareRootLength(path_);
+    if (root == 0) return false;
+    text.assign(path_, root);
+    if (path_[root] != '\0') {
+      // Only the part below the share is normalised, as an absolute path of its own.
+      const std::string below = std::string(1, kSep) + (path_ + SkipSeparators(path_, root));
+      text += std::filesystem::path(below).lexically_normal().string();
+    }
+  } else {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path_, error);
+    if (error) return false;
+    text = full.lexically_normal().string();
+  }
   if (text.size() > kMaxPath) return false;
   *this = PathName(std::string_view(text));
   return true;
@@ -190,26 +261,32 @@
   return path_[0] != '\0' && ::unlink(path_) == 0;
 }
 
-// Creates parent folders first, recursing upward. The length check stops the recursion at a root,
-// where Directory returns the path itself. For example, "a/b/c/" strips to "a/b/c", and its parent
-// "a/b/" is created first when it is missing.
+// Walks up to the deepest folder that exists, then creates the missing ones downward. For example,
+// "a/b/c/" with only "a" in place stops at "a/" and creates "a/b" and "a/b/c". The server and the
+// share of a network path are never created: without the share the call fails.
 bool PathName::CreateFolderTree() const {
   if (IsEmpty()) return false;
   if (IsFolder()) return true;
-  PathName stripped(*this);
-  stripped.StripSeparator();
-  const PathName parent = stripped.Directory();
-  PathName parent_stripped(parent);
-  parent_stripped.StripSeparator();
-  if (!parent.IsEmpty() && parent_stripped.Length() < stripped.Length() &&
-      !(parent_stripped == stripped) && !parent.IsFolder()) {
-    if (!parent.CreateFolderTree()) return false;
-  }
-  if (::mkdir(stripped.c_str(), 0777) == 0) return true;
-  // Another thread or process may have made it in the meantime.
-  return errno == EEXIST && stripped.IsFolder();
-}
-
+  const uint32_t root = ShareRootLength(path_);
+  if (IsNetworkPath(path_) && (root == 0 || !Slice(path_, 0, root).IsFolder())) return false;
+
+  // An offset of 0 is the current directory of a relative path, which needs no check.
+  uint32_t existing = Length();
+  do {
+    existing = ParentLength(path_, root, existing);
+  } while (existing > root && !Slice(path_, 0, existing).IsFolder());
+
+  uint32_t begin = SkipSeparators(path_, existing);
+  while (path_[begin] != '\0') {
+    const uint32_t end = ComponentEnd(path_, begin);
+    if (!MakeFolder(Slice(path_, 0, end))) return false;
+    begin = SkipSeparators(path_, end);
+  }
+  return true;
+}
+
+// For example, "//s/sh/x" needs the share "//s/sh" in place. The directory of "//s/sh" itself is
+// "//s/", which names no share and is not created either.
 bool PathName::CreateParentFolderTree() const {
   const PathName directory = Directory();
   if (directory.IsEmpty()) return true;  // a bare name lives in the current directory
